ImagePropertiesPage repeats the same handling in several places. Width and height go through identical steps when the page is filled and again when it is read. The command of a depth list entry is looked up with the same message call in three places, and the resolution is read with its fallback in two. Anyone who changes one of these rules has to find and match the other copies, and width and height can easily drift apart. Please have each of these rules stated once, with records, displayed values and notifications staying exactly as they are today.

The page moves a record into its controls and back, and that traffic is written out by hand for each field. For most fields this is fine, because each one is different. Width and height are not different, though. Both are a length in nanometres with a unit and a pixel count, both live in a LengthPane, and both go through the same calls. The depth command and the resolution have a similar problem: one rule for reading them, spelled out wherever the value is needed.

On the filling side, the present code calls SetResolution on both length panes, then SelectUnit and SetLength on the width, then the same two on the height. The order within one pane matters. The stored length is in nanometres, so its size in pixels depends on the resolution, and the pane has to know the resolution before the length arrives. Today a comment above six calls protects that order. I want it to live in one function that performs the three calls for one pane, with the comment attached to it.

On the reading side the repetition is split in two. The nanometres and the unit of both panes are read near the top of ControlsToValues, while the pixel counts are read further down, after the layer count, each with its own cap at INT32_MAX. A reader who wants to know what the record holds for the width has to put two separate groups of statements together. One function that fills the three fields of one side brings them together and leaves a single copy of the cap.

The depth list stores a command as the item data of each entry. The CB_GETITEMDATA call, with its casts on the index and on the result, appears in the loop that looks for the record's depth, in ControlsToValues, and in the handler for a new selection. The call is short, but the casts make it noisy, and the loop condition wraps over two lines because of it. A small lookup that takes the list and an index makes all three places say what they mean.

What the callers do around that lookup is not the same, so I keep it with them. ControlsToValues keeps the previous depth when CB_GETCURSEL answers a negative index, whereas the selection handler falls back to entry 0 and selects it. Merging the two would change one of them. The shared function therefore takes an index that its caller has already found usable, and makes no decision about a missing selection.

The resolution is read in ControlsToValues and again when the resolution pane reports a change. Both places start from m_values.resolution, so that this value survives if GetDpi writes nothing. That fallback is the part that is easy to forget in a new copy. I pass the current value by value into a helper, let GetDpi overwrite it, and return it. The change handler goes on using the result for both length panes without storing it in m_values, exactly as now.

The natural home for these helpers might seem to be private member functions, but that would mean changing the class declaration for something that only this source file uses. The anonymous namespace already holds Loaded, which is the same kind of small helper, and the panes offer everything I need through their public functions. GetLength, GetUnit, GetLengthInPixels and GetDpi are const, so the reading helpers can take the panes by const reference. That also documents that reading a pane does not alter it.

I considered looping over an array of pane pointers and member pointers instead. With only two sides, that is harder to follow than two calls, one naming the width fields and one naming the height fields. Passing the record fields as references is safe, because NewDocRecord is an ordinary struct in memory and is packed into its stored bytes separately. The three outputs of the reading helper have three different types, so mixing up their order does not compile.

Two orders change slightly, and I checked both. When the page is filled, the width pane receives its unit and length before the height pane receives its resolution. The two panes are separate objects, and the order inside each of them is kept, so the height still has the right resolution before its length. When the page is read, the pixel counts are taken before the delay and the animation length instead of after them. Only getters run in between on that path, so the counts are the same.

Take a record with a width of 101600000 nm at 75 dots per inch. Today the width pane gets 75, then the unit, then the length, and that length is 4 inches or 300 pixels. With the helper the pane gets the same three values in the same order, so it still stands for 300 pixels. If a pane answered 3000000000 pixels, the present code would store 2147483647 in widthPx, and the shared cap stores the same number. There is no lower bound on the count today, and I do not introduce one.

For the depth list, an entry whose item data is 14156 gives 14156 in all three places, both before and after. For the resolution, if m_values.resolution is 75 and the pane holds 150, the helper returns 150; if GetDpi wrote nothing, it would return 75. Both results match what the two existing copies produce.

The New dialog hands records to FromRecord and takes them back from ToRecord, so a round trip is the right thing for a test to pin down. It should use different values for width and height, both in length and in unit, because the likeliest mistake here is passing a height field in the width call. It should also send a resolution change and check that widthPx and heightPx both follow it, and select the second depth entry to check that the record carries that entry's command. These expectations hold for the present code too, so such a test can be written first.

@@ -33,6 +33,38 @@
   String text;
   text.LoadString(id);
   return text;
+}
+
+// The command stored as the item data of one entry of the depth list. The index must be valid.
+uint32_t DepthCommandAt(HWND combo, LRESULT index) {
+  return static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The resolution held by the pane. Starts from `current`, so that value stays if GetDpi writes
+// nothing.
+double ReadDpi(const ResolutionPane& pane, double current) {
+  pane.GetDpi(&current);
+  return current;
+}
+
+// Lengths are stored in nanometres, so their pixel size depends on the resolution: 101600000 nm
+// is 4 inches, or 300 pixels at 75 dots per inch. The pane therefore gets the resolution before
+// the length.
+void ShowLength(LengthPane& pane, double resolution, uint32_t unit, int64_t nanometres) {
+  pane.SetResolution(resolution);
+  pane.SelectUnit(static_cast<int32_t>(unit));
+  pane.SetLength(LengthNm::FromInt64(nanometres), FALSE);
+}
+
+// Reads one side of the document into its three record fields. The 64-bit pixel count is capped
+// at INT32_MAX before it is narrowed.
+void ReadLength(const LengthPane& pane, int64_t& nanometres, uint32_t& unit, int32_t& pixels) {
+  LengthNm length;
+  pane.GetLength(length);
+  nanometres = length.nanometres;
+  unit = static_cast<uint32_t>(pane.GetUnit());
+  const int64_t count = pane.GetLengthInPixels();
+  pixels = static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
 }
 
 }  // namespace
@@ -136,22 +168,14 @@
   const HWND combo = GetDlgItem(GetHandle(), kDepthCombo);
   const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    if (static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) ==
-        m_values.depthCommand) {
+    if (DepthCommandAt(combo, i) == m_values.depthCommand) {
       SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
   }
   m_resolution.SelectUnit(static_cast<int32_t>(m_values.resolutionUnit));
   m_resolution.SetDpi(m_values.resolution);
-  // Lengths are stored in nanometres, so their pixel size depends on the resolution: 101600000 nm
-  // is 4 inches, or 300 pixels at 75 dots per inch. The panes therefore get the resolution before
-  // the lengths.
-  m_width.SetResolution(m_values.resolution);
-  m_height.SetResolution(m_values.resolution);
-  m_width.SelectUnit(static_cast<int32_t>(m_values.widthUnit));
-  m_width.SetLength(LengthNm::FromInt64(m_values.widthNm), FALSE);
-  m_height.SelectUnit(static_cast<int32_t>(m_values.heightUnit));
-  m_height.SetLength(LengthNm::FromInt64(m_values.heightNm), FALSE);
+  ShowLength(m_width, m_values.resolution, m_values.widthUnit, m_values.widthNm);
+  ShowLength(m_height, m_values.resolution, m_values.heightUnit, m_values.heightNm);
   m_lengthDelay.SelectDelayUnit(static_cast<int32_t>(m_values.delayUnit));
   m_lengthDelay.SetDelay(TimeSpan(m_values.delayNs));
   m_lengthDelay.SelectLengthUnit(static_cast<int32_t>(m_values.lengthUnit));
@@ -177,19 +201,11 @@
   const auto selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
   // With no selection CB_GETCURSEL gives -1, and the previous depth is kept.
   if (selected >= 0) {
-    m_values.depthCommand = static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-  }
-  LengthNm length;
-  m_width.GetLength(length);
-  m_values.widthNm = length.nanometres;
-  m_values.widthUnit = static_cast<uint32_t>(m_width.GetUnit());
-  m_height.GetLength(length);
-  m_values.heightNm = length.nanometres;
-  m_values.heightUnit = static_cast<uint32_t>(m_height.GetUnit());
-  // Starts from the stored resolution, so that value stays if GetDpi writes nothing.
-  double dpi = m_values.resolution;
-  m_resolution.GetDpi(&dpi);
-  m_values.resolution = dpi;
+    m_values.depthCommand = DepthCommandAt(combo, selected);
+  }
+  ReadLength(m_width, m_values.widthNm, m_values.widthUnit, m_values.widthPx);
+  ReadLength(m_height, m_values.heightNm, m_values.heightUnit, m_values.heightPx);
+  m_values.resolution = ReadDpi(m_resolution, m_values.resolution);
   m_values.resolutionUnit = static_cast<uint32_t>(m_resolution.GetUnitKind());
   m_values.delayNs = m_lengthDelay.GetDelay().nanoseconds;
   m_values.delayUnit = static_cast<uint32_t>(m_lengthDelay.GetDelayUnitKind());
@@ -204,10 +220,6 @@
   // raised to 1.
   m_values.layers = m_typeIndex == 0 ? Preferences().DlgNew_NumLayersToCreate0 : Preferences().DlgNew_NumLayersToCreate1;
   if (m_values.layers == 0) m_values.layers = 1;
-  const int64_t width = m_width.GetLengthInPixels();
-  const int64_t height = m_height.GetLengthInPixels();
-  m_values.widthPx = static_cast<int32_t>(width > INT32_MAX ? INT32_MAX : width);
-  m_values.heightPx = static_cast<int32_t>(height > INT32_MAX ? INT32_MAX : height);
   m_values.opacity = m_opacity.GetValue();
   ColorValue wide;
   // Reads the swatch and not m_color, so the channels include the alpha that UpdateOpacityText put
@@ -259,8 +271,7 @@
       } else if (from == kResolutionPane && header->code == kPaneChanged) {
         // Both length panes convert with the resolution, so they receive the new one before the
         // parent is told and may ask for the record.
-        double dpi = m_values.resolution;
-        m_resolution.GetDpi(&dpi);
+        const double dpi = ReadDpi(m_resolution, m_values.resolution);
         m_width.SetResolution(dpi);
         m_height.SetResolution(dpi);
         NotifyParent();
@@ -294,7 +305,7 @@
         }
         // Stored first because UpdateOpacityRange takes the depth from m_values and not from the
         // list.
-        m_values.depthCommand = static_cast<uint32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+        m_values.depthCommand = DepthCommandAt(combo, selected);
         UpdateOpacityRange();
         NotifyParent();
         return TRUE;
